The picture layout tests open modes only with DORVANEL_SCALE unset or set to text that is understood. Check also that text naming no scale, such as "5" or "-1", leaves the kept or default choice in force, and pin down which texts are accepted, so that a mistyped setting cannot change the picture's size unnoticed.

The opening table has rows where DORVANEL_SCALE is understood: "3" wins over a kept 1, "0" opens the 1280x960 window, and "fill" in full screen gives a 1440x1080 picture at 240,0. What a mistyped value does is not pinned down. The header is clear about it: `parse_scale` gives 1 to 4, gives `FILL_SCALE` for "0" or "fill", and gives `NO_SCALE_CHOSEN` for anything else. `start` then falls back to the kept choice where it fits the desktop, or else to what fits. If "5" were clamped to 4, or "-1" read as a plain number, the present rows would probably still pass.

I want to check this at two levels. Rows in the opening table show what the player gets, because they go through `start` and `opening_layout`. A direct test of `parse_scale` then covers the texts themselves, so a failure there names the text that was misread and not only a wrong rectangle. Rows alone would need a full layout for every text, while a parser test alone would not show that the kept choice survives.

The most telling text is "-1", because `FILL_SCALE` is itself -1, so a careless numeric conversion would turn it into fill. On a 1920x1080 desktop in full screen with 1 kept, the right result is 640x480 at 640,300 with whole scale 1. Misread as fill, it would be 1440x1080 at 240,0 with whole scale 0. In a window, "5" with 1 kept must open at 640x480, and "wide" with nothing kept must open at 1280x960 with whole scale 2, which is the scale that fits that desktop.

For the parser I take every accepted text, then "5" just past `MAX_SCALE`, "-1", "10", whose first digit alone would pass for a scale, and a plain word. A null pointer stays out of the direct test, since the header speaks only of the variable's text. The expected figures are written out by hand like the others in the table, and the checks rest on documented behaviour, so the layout code should not need to change.

@@ -35,6 +35,10 @@
         {1920, 1080, 1, "3", false, 1920, 1440, {0, 0, 1920, 1440}, 3},    // the variable wins
         {1920, 1080, 2, "0", false, 1280, 960, {0, 0, 1280, 960}, 2},
         {1920, 1080, 2, "fill", true, 1920, 1080, {240, 0, 1440, 1080}, 0},
+        // Text that names no scale: the kept choice, or what fits.
+        {1920, 1080, 1, "5", false, 640, 480, {0, 0, 640, 480}, 1},
+        {1920, 1080, 1, "-1", true, 1920, 1080, {640, 300, 640, 480}, 1},
+        {1920, 1080, NONE, "wide", false, 1280, 960, {0, 0, 1280, 960}, 2},
         {3840, 2160, NONE, nullptr, false, 2560, 1920, {0, 0, 2560, 1920}, 4},
         {3840, 2160, NONE, nullptr, true, 3840, 2160, {480, 0, 2880, 2160}, 0},
         {3840, 2160, 2, nullptr, true, 3840, 2160, {1280, 600, 1280, 960}, 2},
@@ -129,4 +133,21 @@
             << c.k << "x on " << c.desktop_w << "x" << c.desktop_h;
 }
 
+// The text of DORVANEL_SCALE: 1 to 4, or fill as "0" or "fill". Other text
+// chooses nothing, "-1" too, though that is the number of FILL_SCALE.
+TEST(PictureLayout, TheVariableNamesAScaleOrFillOrChoosesNothing)
+{
+    struct Case { const char* text; int scale; } cases[] = {
+        {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+        {"0", FILL_SCALE},
+        {"fill", FILL_SCALE},
+        {"5", NO_SCALE_CHOSEN},
+        {"-1", NO_SCALE_CHOSEN},
+        {"10", NO_SCALE_CHOSEN},
+        {"wide", NO_SCALE_CHOSEN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_scale(c.text), c.scale) << "text " << c.text;
+}
+
 }  // namespace
